The PlayableFormats test for ParseWav checks the format of each WAV image, but of the samples it checks only how many bytes come back. A parser that starts reading at the wrong offset, or drops the wrong end of a torn frame, would still pass and play noise. The test also ends at the first image that is refused, so the results for the remaining images are lost.

Please make the test fail when the sample bytes are wrong in any of its cases, and have it report on every case in one run. ParseWav itself stays as it is.

PlayableFormats runs a table of WAV images through SoundPlayer::ParseWav and compares the sample format, the channel count, the sample rate and the number of sample bytes. The last comparison is the weak one. It sets image->samples.size() against sampleBytes, so any buffer of the right length satisfies it. WavImage promises the sample bytes of the image, and those bytes are what the player sends to the audio output, so the test leaves the most audible part of the result unchecked.

The cases with an unusual layout suffer most, because they exist to catch offset mistakes. OddChunkFirst puts a three-byte LIST chunk and its pad byte before the format chunk, and expects 10 bytes. If the parser took its 10 bytes from two bytes too early, the result would contain the end of the size field of the data chunk and miss the last sample. The length would still be 10, and the case would pass.

TornFrame shows a second cause, which lies in the data and not in the comparison. Its data chunk holds ten bytes that are all 1, and a stereo 16-bit frame is 4 bytes, so 8 bytes should remain. Keeping the first eight bytes is right, and keeping the last eight is wrong, yet both give eight bytes of 1. Comparing contents alone would not separate them. Float32 has the same trouble with 80 zero bytes: the size field before them is 80 in little-endian order, so its last three bytes are zero as well, and a start up to three bytes early yields the same zeros.

So both halves have to change: the table must carry the expected bytes, and the input must make a misplaced read visible. I replace sampleBytes with a QByteArray member named samples. For the cases that used constant data I add a small helper, countingBytes, which returns 1, 2, 3 and so on. With TornFrame the input becomes the bytes 1 to 10 and the expectation is the bytes 1 to 8. A parser that dropped the front would return 3 to 10 and fail, whereas under the present lines it passes.

The helper belongs in this test and not in the shared fixture header, since only this table needs it. The longest use is 100 bytes, so the values stay between 1 and 100, all distinct and all positive as char. For Float32 the 80 bytes also form ordinary finite floats, because the top byte of a little-endian float never exceeds 80. That way the case does not depend on how a parser would treat a NaN, although ParseWav probably just copies the bytes.

The tone cases can keep tone16, because a sine already changes from sample to sample. I put each tone in a local variable and use it both for the image and for the expectation, so the two cannot drift apart. Pcm16Mono is the exception, since toneWav(100) builds its own samples. At the default rate of 22050 that is 22050 * 100 / 1000, or 2205 frames, so the expected bytes are tone16(2205, 1, 22050). They amount to 4410 bytes, the same length that the table demands today as 2205 * 2.

Expecting the bytes unchanged is justified by the interface: the only conversion SoundPlayer.h mentions is the widening of 24-bit samples, and no case in this table is 24-bit. The 8-bit, 16-bit and float cases should therefore return what was stored in the data chunk. ShortDataChunk claims 1000 bytes but supplies 20, and its expectation is exactly those 20 bytes.

The second fault is in the loop. ASSERT_TRUE(image.has_value()) returns from the whole test function when it fails, not just from the current iteration. If ParseWav refused Pcm8Stereo, the second case, the five cases after it would not run, and the output would name a single problem where there might be several. The optional still must not be dereferenced when it is empty, so simply turning the assertion into EXPECT_TRUE would be wrong. I report the failure with ADD_FAILURE and continue with the next case. SCOPED_TRACE already attaches the case name to the message.

I keep a length comparison next to the new content comparison. It is redundant in the strict sense, since equal byte arrays have equal lengths, but a wrong length is the more readable message when a chunk boundary is off. No existing check becomes weaker: each expected array has the length that the table states today, namely 4410, 100, 80, 40, 10, 20 and 8 bytes.

What the test pins down afterwards is that each playable image yields its own samples, from the first byte to the last complete frame, in the stored order. It does not prove that the two channels of a stereo tone keep their places, because tone16 writes the same value to both. Pcm8Stereo, Float32 and TornFrame cover that, since in their data every byte differs. ParseWav needs no change for any of this.

@@ -10,6 +10,16 @@
 
 using namespace wavfixture;
 
+// The bytes 1, 2, 3, ...: no two are alike (up to 255), so samples taken from the wrong place
+// or in the wrong order do not compare equal.
+QByteArray countingBytes(int count)
+{
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out.append(static_cast<char>(i));
+    return out;
+}
+
 TEST(ParseWav, PlayableFormats)
 {
     struct Case
@@ -19,42 +29,51 @@
         QAudioFormat::SampleFormat format;
         int channels;
         int rate;
-        qsizetype sampleBytes;
+        QByteArray samples;
     };
-    const QByteArray pcm8(100, '\x80');
-    const QByteArray float32(4 * 2 * 10, '\0');
+    const QByteArray pcm8 = countingBytes(100);
+    const QByteArray float32 = countingBytes(4 * 2 * 10);
+    const QByteArray torn = countingBytes(10);
+    const QByteArray stereoTone = tone16(10, 2, 48000);
+    const QByteArray oddTone = tone16(5, 1, 11025);
+    const QByteArray shortTone = tone16(10, 1, 8000);
     // WAVE_FORMAT_EXTENSIBLE naming PCM in its sub-format.
     const QByteArray extensible = fmtBody(0xFFFE, 2, 48000, 16) + le16(22) + le16(16) + le32(3) + le16(1) +
                                   QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     const Case cases[] = {
-        {"Pcm16Mono", toneWav(100), QAudioFormat::Int16, 1, 22050, 2205 * 2},
+        {"Pcm16Mono", toneWav(100), QAudioFormat::Int16, 1, 22050, tone16(2205, 1, 22050)},
         {"Pcm8Stereo", riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", pcm8)), QAudioFormat::UInt8,
-         2, 8000, 100},
+         2, 8000, pcm8},
         {"Float32", riff(chunk("fmt ", fmtBody(3, 2, 44100, 32)) + chunk("data", float32)),
-         QAudioFormat::Float, 2, 44100, 80},
-        {"Extensible", riff(chunk("fmt ", extensible) + chunk("data", tone16(10, 2, 48000))),
-         QAudioFormat::Int16, 2, 48000, 40},
+         QAudioFormat::Float, 2, 44100, float32},
+        {"Extensible", riff(chunk("fmt ", extensible) + chunk("data", stereoTone)),
+         QAudioFormat::Int16, 2, 48000, stereoTone},
         // An odd-sized chunk before the format is padded to an even length.
         {"OddChunkFirst",
          riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, 11025, 16)) +
-              chunk("data", tone16(5, 1, 11025))),
-         QAudioFormat::Int16, 1, 11025, 10},
+              chunk("data", oddTone)),
+         QAudioFormat::Int16, 1, 11025, oddTone},
         // A data chunk that claims more than the image holds plays what is there.
         {"ShortDataChunk",
-         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))) + "data" + le32(1000) + tone16(10, 1, 8000),
-         QAudioFormat::Int16, 1, 8000, 20},
-        // A torn last frame is dropped.
-        {"TornFrame", riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", QByteArray(10, '\1'))),
-         QAudioFormat::Int16, 2, 8000, 8},
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))) + "data" + le32(1000) + shortTone,
+         QAudioFormat::Int16, 1, 8000, shortTone},
+        // A torn last frame is dropped, and the whole frames before it are kept.
+        {"TornFrame", riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", torn)),
+         QAudioFormat::Int16, 2, 8000, torn.left(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = SoundPlayer::ParseWav(c.wav);
-        ASSERT_TRUE(image.has_value());
+        // Not ASSERT_TRUE: that would leave the test and skip the cases that follow.
+        if (!image.has_value()) {
+            ADD_FAILURE() << "a playable image was refused";
+            continue;
+        }
         EXPECT_EQ(image->format.sampleFormat(), c.format);
         EXPECT_EQ(image->format.channelCount(), c.channels);
         EXPECT_EQ(image->format.sampleRate(), c.rate);
-        EXPECT_EQ(image->samples.size(), c.sampleBytes);
+        EXPECT_EQ(image->samples.size(), c.samples.size());
+        EXPECT_EQ(image->samples, c.samples);
     }
 }
 
